The choir renderer's layout and draw-order test covers voice count, loop times, breath and reverb, but it leaves out the hum, the vowel morph and the whistle. Cover each of them alone and all together, so that a colour which shifts the random sequence or the loop is caught by name.

The test builds each `ChoirDef` from `kPlain` and then sets only the voice count, the loop times, the breath and the reverb. `Case` has no way to ask for a hum, a second vowel or a whistle, so no row exercises `renderChoir` with them. The contract in the renderer's header is wider: all randomness is 53 draws per voice, then the breath tables, then the reverb seed, and the loop follows from `loopSeconds` and the section tuning. The three colours therefore should neither consume draws nor move the loop. If one did, the pinned source hashes would probably change, but a hash mismatch does not say why.

I extend this table instead of writing a second test, because the expected figures are the same and the checks after the render can apply to the new rows unchanged. The new `Case` members come last and default to false, so the existing rows keep their meaning without being rewritten. For the morph I set `vowelTo` to 0 and otherwise to `def.vowelFrom`, which states the steady vowel explicitly. The whistle uses a level of 0.7, which is clearly on.

Take three voices with a 2.5 s loop from 0.6 s and no breath or reverb. Today that input is rendered only in its plain form, with a start of 28800, a designed length of 120000 and 2 repeats. The hum, morph and whistle rows carry exactly those figures, so the loop must still end at 268800, and by the header's rule the generator must have advanced by 159 draws. With one voice, breath, reverb and all three colours, the repeat count is 1, so the loop ends at 148800. The draws are then 53 for the voice, 240000 for two channels of breath noise and 1 for the reverb.

Rendering each colour alone shows which one is at fault, while the combined rows check that the colours do not disturb the breath tables or the reverb seed drawn after the voices. Several rows share a voice count and a loop time, so the `SCOPED_TRACE` text would not tell them apart. It therefore also names the colours that are on. The test pins layout, draws and a lone voice's pitch only; how the colours sound is a separate question.

@@ -252,6 +252,8 @@
         double loopSeconds, loopStartSeconds;
         bool breath, reverb;
         std::int64_t start, length, repeats;
+        // The colours: they draw nothing and leave the layout as it is.
+        bool hum = false, morph = false, whistle = false;
     };
     const Case kCases[] = {
         { 3, 2.5, 0.6, false, false, 28800, 120000, 2 },
@@ -259,16 +261,26 @@
         { 1, 2.5, 0.6, true, true, 28800, 120000, 1 },
         { 3, 6.0, 0.8, false, true, 38400, 288000, 1 },
         { 3, 1.0001, 0.3, true, false, 14400, 48000, 3 },   // 48005 samples, cut to whole 64-sample blocks
+        // Each colour alone, then all of them with the breath and the reverb drawn after the voices.
+        { 3, 2.5, 0.6, false, false, 28800, 120000, 2, true, false, false },
+        { 3, 2.5, 0.6, false, false, 28800, 120000, 2, false, true, false },
+        { 3, 2.5, 0.6, false, false, 28800, 120000, 2, false, false, true },
+        { 3, 2.5, 0.6, true, true, 28800, 120000, 2, true, true, true },
+        { 1, 2.5, 0.6, true, true, 28800, 120000, 1, true, true, true },
     };
     const std::uint32_t seed = 0x5eedu;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.voices) + " voices, " + std::to_string(c.loopSeconds) + " s");
+        SCOPED_TRACE(std::to_string(c.voices) + " voices, " + std::to_string(c.loopSeconds) + " s"
+                     + (c.hum ? ", hum" : "") + (c.morph ? ", vowel morph" : "") + (c.whistle ? ", whistle" : ""));
         ChoirDef def = kPlain;
         def.voices = c.voices;
         def.loopSeconds = c.loopSeconds;
         def.loopStartSeconds = c.loopStartSeconds;
         def.breath = c.breath ? 0.1 : 0.0;
         def.reverbMix = c.reverb ? 0.2 : 0.0;
+        def.hum = c.hum;
+        def.vowelTo = c.morph ? 0 : def.vowelFrom;
+        def.whistle = c.whistle ? 0.7 : 0.0;
         SampleZone z;
         Rng rng(seed);
         renderChoir(z, 57, rng, def);
